When a check in the output device window tests fails, the report says too little. A missing refusal box gives only the case label, which is blank for the empty file name and 300 letters long for another. It also does not say whether the refusal was due on typing or on Aceptar. The cancel test can accept the result left by its previous pass.

Failed refusals, openings and printer list checks should say which case and step was running and what the window showed. Each cancel pass should be judged on its own result. Existing checks must stay.

The starting point is `expect_refused`, because most of the refusal checks go through it. When `d.message_box()` is empty, the `ASSERT_TRUE` prints `what` and stops there. That tells me a box was expected, but not whether the window is still open, where the focus is or what the fields hold. Those facts decide whether the value was accepted silently, the field was disabled or the procedure had already returned.

The label itself is weak in the file name test, where the name being tried doubles as `what`. For the empty name, a missing box therefore prints an empty string after the failed condition. For `std::string(300, 'x')` it prints 300 letters. Both the call made after typing and the call made after `?Aceptar` pass the same label, so the two steps cannot be told apart from the text.

The cancel test has a different problem. `request` is not set back between the two passes of the `by_key` loop. The second pass therefore starts with `kRequestCancelled` already in `request`, left by the first. If the window closed by key failed to return, the check on `request` would still pass. Any diagnostic that prints `request` would also show an old value, so this has to be put right together with the messages.

I want one description of the screen that any check can append. A fixture member called `shown()` does this: it gives `request`, the message box if one is up, the window's title and focus, and six output fields with their values, disabled state and choices. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run does not build the text. Repeating separate fragments at each check would be longer and would soon become inconsistent.

`shown()` has to be safe to call at the worst moment. If the procedure's thread has ended, there is no window to read, so it asks `d.running(d.current_stack())` first and returns early with `request` and a line saying the procedure has ended. The remaining reads sit inside a `try`. An exception thrown while building the message would replace the original failure with its own text. I catch `std::exception` rather than only `DriverError`, because I would still have to check what a lookup of a missing control throws.

The opening helper needs one check ahead of the title. `d.window()` probably throws when no window is there, and then the title assertion never gets to print its message. Asserting first that the procedure is still running turns that case into a plain statement that `O_GETDEV` opened no window, with the value it left in `request`. The program's driver describes `running` as whether a thread it started has not ended yet, which is exactly the question. An open window keeps its thread waiting, so the assertion holds in the normal case.

Next come the labels. The file name cases get a short description, as the printer cases already have, and callers add the step: ", once typed" or ", on Aceptar". I considered a fourth parameter on `expect_refused` for the step, but the helper would only print it next to `what`, so joining the two at the call is simpler. In the printer loop I also add a `SCOPED_TRACE` with the printer and copies typed, because a label such as "no copies" does not give the values. I leave the file name out of any trace, since that would bring the 300 letters back.

Take the empty name with no box after typing. Under the present lines the report is the failed `box.has_value()` followed by nothing. Under the new lines it reads "no name, once typed: no message box", then `request: -1` if the window is still open, the title and focus, and a line such as `?KTB:TMPFILE: ""`. If the box fails to come only after the button, the label says "no name, on Aceptar" instead.

For the cancel loop, suppose the pass with `by_key` true never returns. At present `request` still holds `kRequestCancelled` from the earlier pass and the comparison succeeds. With `request` set to -1 at the start of each pass, the comparison fails and the trace says the window was closed with Esc or the close box. That trace also covers the three checks on the globals, so they no longer need to print `by_key`, and it covers failures inside `open()` as well.

The two printer tests depend on what `lpstat` reports, so their messages should show it. When `?KTB:GENPRINT` is unexpectedly not an entry field, the likeliest reason is a machine with real printers, and the choices listed by `shown()` make that apparent. In the opposite test, a missing drop list probably means the stand-in program was not found or did not run, so I print `PATH` too. The size check gets the window's description as well, because a count other than 2 is of little use without the names.

A valid choice that is unexpectedly refused deserves the same treatment. The printer and file tests already check `kRequestCompleted` after their last `?Aceptar`, so appending `shown()` there shows the message box that blocked them. The font test goes straight from the button to the globals, where a refusal would look like a series of wrong values. I add the completion check there first. It should hold, since the globals it expects are those of an accepted window.

What must stay fixed is the set of expectations: the captions, message parts, focus targets and globals are compared as before. The extra assertions only state what those comparisons already need, and the reset of `request` makes one of them stricter. One limit remains: an exception that leaves the test body unwinds the traces before GoogleTest reports it, which is another reason to put the case and step in the label. The whole group has to be run, and it is worth breaking one expected text temporarily to read the resulting message.

@@ -37,20 +37,44 @@
           request = platform::GlobalRequest();
         },
         "O_GETDEV");
-    ASSERT_EQ(d.window().title, "Destino del Informe");
-  }
-  // A refusal: the message box says `part`, and once answered the focus is on `control`.
+    // Without a window there is no title to read, so that is told first.
+    ASSERT_TRUE(d.running(d.current_stack())) << "O_GETDEV opened no window" << shown();
+    ASSERT_EQ(d.window().title, "Destino del Informe") << shown();
+  }
+  // What the user has in front at this moment, for the message of a check that fails.
+  std::string shown() {
+    std::string text = "\n  request: " + std::to_string(request.load());
+    if (!d.running(d.current_stack())) return text + "\n  the procedure has ended";
+    // An exception here would hide the failure being told, so it becomes part of the text.
+    try {
+      if (auto box = d.message_box())
+        text += "\n  message box: " + box->caption + ": " + box->text;
+      text += "\n  window: " + d.window().title + ", focus on " + d.window().focus;
+      for (const char* c : {"?KTB:DESTINO", "?KTB:GENPRINT", "?KTB:NCOPIAS", "?KTB:TMPFILE",
+                            "?KTB:TYPEFACE", "?KTB:FONTSIZE"}) {
+        const ui::Control& control = d.control(c);
+        text += std::string("\n  ") + c + ": \"" + control.value + "\"";
+        if (control.disabled) text += ", disabled";
+        for (const auto& choice : control.choices) text += ", offers " + choice.value;
+      }
+    } catch (const std::exception& e) {
+      text += std::string("\n  the rest could not be read: ") + e.what();
+    }
+    return text;
+  }
+  // A refusal: the message box says `part`, and once answered the focus is on `control`. `what`
+  // names the case and, where it is refused twice, the step.
   void expect_refused(const std::string& what, const std::string& part,
                       const std::string& control) {
     // The box has to be answered before the window can be used again, so each call uses up exactly
     // one refusal.
     auto box = d.message_box();
-    ASSERT_TRUE(box.has_value()) << what;
-    EXPECT_EQ(box->caption, "Revise") << what;
+    ASSERT_TRUE(box.has_value()) << what << ": no message box" << shown();
+    EXPECT_EQ(box->caption, "Revise") << what << ": " << box->text;
     EXPECT_NE(box->text.find(part), std::string::npos) << what << ": " << box->text;
     d.answer(ui::kOk);
-    EXPECT_EQ(d.window().title, "Destino del Informe") << what;
-    EXPECT_EQ(d.window().focus, control) << what;
+    EXPECT_EQ(d.window().title, "Destino del Informe") << what << shown();
+    EXPECT_EQ(d.window().focus, control) << what << shown();
   }
 
   outputtest::Scratch scratch_;
@@ -89,6 +113,9 @@
 
 TEST_F(DeviceWindowTest, CancellingLeavesTwoAndTheGlobalsAsTheyWere) {
   for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "closed with Esc or the close box" : "cancelled with ?Cancelar");
+    // Cleared so that the result of the first pass cannot pass for that of the second.
+    request = -1;
     // These stand for an earlier choice, and differ from what is typed below, so a value that
     // leaked out before Aceptar would show.
     suite::ktb().DESTINO = "Email";
@@ -103,10 +130,10 @@
     } else {
       d.press("?Cancelar");
     }
-    EXPECT_EQ(request, platform::kRequestCancelled) << by_key;
-    EXPECT_EQ(suite::ktb().DESTINO, "Email") << by_key;
-    EXPECT_EQ(suite::ktb().NCOPIAS, 1) << by_key;
-    EXPECT_EQ(suite::ktb().TMPFILE, (folder_ / "anterior").string()) << by_key;
+    EXPECT_EQ(request, platform::kRequestCancelled) << shown();
+    EXPECT_EQ(suite::ktb().DESTINO, "Email");
+    EXPECT_EQ(suite::ktb().NCOPIAS, 1);
+    EXPECT_EQ(suite::ktb().TMPFILE, (folder_ / "anterior").string());
   }
 }
 
@@ -117,7 +144,7 @@
   EXPECT_FALSE(d.control("?KTB:NCOPIAS").disabled);
   // Holds where lpstat reports no printers; with some known, the control is a drop list instead.
   EXPECT_EQ(d.control("?KTB:GENPRINT").kind, ui::ControlKind::kEntry)
-      << "with no CUPS printers known the name is typed";
+      << "with no CUPS printers known the name is typed" << shown();
   // `part` is a piece of the message and `focus` the control the user is sent back to. The limits
   // are tried from just outside, with 0 and 1000 for a range of 1 to 999.
   struct Case {
@@ -137,19 +164,21 @@
     // Both fields are typed for each case, so a bad value from the one before does not carry over.
     d.type("?KTB:GENPRINT", c.printer);
     d.type("?KTB:NCOPIAS", c.copies);
+    SCOPED_TRACE("printer \"" + c.printer + "\", copies \"" + c.copies + "\"");
+    const std::string what = c.what;
     // Bad copies are told as soon as they are typed, and again on Aceptar.
-    if (c.focus == "?KTB:NCOPIAS") expect_refused(c.what, c.part, c.focus);
+    if (c.focus == "?KTB:NCOPIAS") expect_refused(what + ", once typed", c.part, c.focus);
     // A bad printer name is told only here, while bad copies bring a second box, since Aceptar
     // checks everything again.
     d.press("?Aceptar");
-    expect_refused(c.what, c.part, c.focus);
+    expect_refused(what + ", on Aceptar", c.part, c.focus);
   }
   // None of the refused attempts let O_GETDEV return, so the starting -1 is still there.
-  EXPECT_EQ(request, -1) << "the window is still open";
+  EXPECT_EQ(request, -1) << "the window is still open" << shown();
   d.type("?KTB:GENPRINT", "Oficina_2");
   d.type("?KTB:NCOPIAS", "3");
   d.press("?Aceptar");
-  EXPECT_EQ(request, platform::kRequestCompleted);
+  EXPECT_EQ(request, platform::kRequestCompleted) << shown();
   EXPECT_EQ(suite::ktb().DESTINO, "Impresora");
   EXPECT_EQ(suite::ktb().GENPRINT, "Oficina_2");
   EXPECT_EQ(suite::ktb().NCOPIAS, 3);
@@ -172,28 +201,30 @@
   // The 300 x's pass the limit of 40 characters, and the semicolon is outside the characters
   // allowed. An empty name is refused too, not replaced by the suggested one.
   struct Case {
+    const char* what;
     std::string name, part;
   } cases[] = {
-      {"../../etc/cron.d/x", "no puede llevar carpeta"},
-      {"/tmp/informe", "no puede llevar carpeta"},
-      {"", "Indique el nombre del archivo de salida"},
-      {".bashrc", "no puede empezar"},
-      {std::string(300, 'x'), "hasta 40 caracteres"},
-      {"informe;rm", "solo admite"},
+      {"a path out of the folder", "../../etc/cron.d/x", "no puede llevar carpeta"},
+      {"a full path", "/tmp/informe", "no puede llevar carpeta"},
+      {"no name", "", "Indique el nombre del archivo de salida"},
+      {"a leading dot", ".bashrc", "no puede empezar"},
+      {"a name of 300 letters", std::string(300, 'x'), "hasta 40 caracteres"},
+      {"a semicolon", "informe;rm", "solo admite"},
   };
   for (const Case& c : cases) {
+    const std::string what = c.what;
     d.type("?KTB:TMPFILE", c.name);
     // The name is checked on leaving the field and again on Aceptar, so each bad name brings two
     // boxes.
-    expect_refused(c.name, c.part, "?KTB:TMPFILE");
+    expect_refused(what + ", once typed", c.part, "?KTB:TMPFILE");
     d.press("?Aceptar");
-    expect_refused(c.name, c.part, "?KTB:TMPFILE");
+    expect_refused(what + ", on Aceptar", c.part, "?KTB:TMPFILE");
   }
   // Blanks and accented letters are allowed, and the name reaches the global unchanged behind the
   // folder.
   d.type("?KTB:TMPFILE", "Evaluación 2024");
   d.press("?Aceptar");
-  EXPECT_EQ(request, platform::kRequestCompleted);
+  EXPECT_EQ(request, platform::kRequestCompleted) << shown();
   EXPECT_EQ(suite::ktb().DESTINO, "Email");
   EXPECT_EQ(suite::ktb().TMPFILE, (folder_ / "Evaluación 2024").string());
 }
@@ -212,11 +243,14 @@
   // all three.
   for (const char* size : {"99", "5", "x"}) {
     d.type("?KTB:FONTSIZE", size);
-    expect_refused(size, "El tamaño de la letra debe ser un número entero entre 6 y 36",
+    expect_refused(std::string("size ") + size,
+                   "El tamaño de la letra debe ser un número entero entre 6 y 36",
                    "?KTB:FONTSIZE");
   }
   d.type("?KTB:FONTSIZE", "12");
   d.press("?Aceptar");
+  // Told before the globals, which would all look wrong after a refusal.
+  EXPECT_EQ(request, platform::kRequestCompleted) << shown();
   const suite::FrameworkGlobals& k = suite::ktb();
   EXPECT_TRUE(k.LANDSCAPE);
   EXPECT_EQ(k.SLCFONT, "1");
@@ -236,8 +270,8 @@
   d.type("?KTB:DESTINO", "Impresora");
   const ui::Control& printer = d.control("?KTB:GENPRINT");
   // Tested before the choices are read, because choices[1] below needs a list of two.
-  ASSERT_EQ(printer.kind, ui::ControlKind::kDropList);
-  ASSERT_EQ(printer.choices.size(), 2u);
+  ASSERT_EQ(printer.kind, ui::ControlKind::kDropList) << "PATH is " << getenv("PATH") << shown();
+  ASSERT_EQ(printer.choices.size(), 2u) << shown();
   EXPECT_EQ(printer.choices[1].value, "Planta_2");
   // With no printer chosen before, the first in the list is offered.
   EXPECT_EQ(printer.value, "Oficina");
